When a converter cannot tell the language, `AudioLoader` elements end up with a null `lang_id`, even if the caller knows the language. Let callers pass a `default_lang_id` option to `load` that fills in just those missing values and is rejected if not a string.

`AudioLoader::load` takes whatever `transcribe_audio` returns and turns it straight into elements. The only thing it does with `kwargs` is hand them to `metadata_source`. `lang_id` is optional on an `AudioTranscript`, and an absent one is written as null. The Whisper converter probably leaves it absent when the service reports a language name that has no known code. A caller who knows the recording is in Spanish has no way to say so at load time, and has to patch the metadata of the returned dictionaries afterwards.

I read the option in `load` and fill the gaps in the transcripts before they become elements. The alternative is to pass a default into `transcripts_to_elements`, but the video transcript loader calls that function too, so its signature should stay as it is. A constructor argument would also fit badly, because the language belongs to the recording and one loader handles many recordings. I call the option `default_lang_id` rather than `lang_id` because it never overrides a language that a converter did report.

Absent, null and empty values all mean that there is no default, so existing calls get the same elements as before. Any other non-string value, such as 5, raises `TypeError`. That check comes before `transcribe_audio`, so a bad option does not cost a transcription first, and it cannot be recorded as a converter failure. A transcript whose `lang_id` is present but empty is left alone, since the converter did set it. The comment on the declaration of `load` mentions only `original_source`, so it should be brought up to date separately.

Take two transcripts, "hola" with no `lang_id` and "hello" with "en", loaded with `default_lang_id` set to "es". Today the elements carry null and "en"; with the option honoured they carry "es" and "en". Without the option they still carry null and "en". A test should pin down both cases, and also that a value of 5 raises `TypeError` without the converter being called.

@@ -22,6 +22,15 @@
     std::string key = environment_variable("OPENAI_API_KEY").value_or("");
     return {std::make_shared<zanth_multimodal::YouTubeTranscriptAudioToText>(),
             std::make_shared<zanth_multimodal::OpenAIWhisperAudioToText>(key)};
+}
+
+// The keyword option `default_lang_id`: the language of transcripts that come without one. Gives
+// "" for no default, which an absent, null or empty option all mean.
+std::string default_lang_id(const Kwargs& kwargs) {
+    const Value* option = kwargs.find("default_lang_id");
+    if (!option || option->is_null()) return "";
+    if (!option->is_string()) throw TypeError("default_lang_id must be a string");
+    return option->get<std::string>();
 }
 
 }  // namespace
@@ -104,9 +113,17 @@
 }
 
 Value AudioLoader::load(const std::string& source, const Value& loaded_elements, const Kwargs& kwargs) {
+    // Read before the transcription, so that a bad option fails before any converter runs.
+    const std::string fallback_lang_id = default_lang_id(kwargs);
     // Converters receive `source` itself; what metadata_source returns goes only into the
     // metadata.
     auto transcripts = transcribe_audio(source);
+    if (!fallback_lang_id.empty()) {
+        // A language the converter reported always wins over the caller's default.
+        for (auto& t : transcripts) {
+            if (!t.lang_id) t.lang_id = fallback_lang_id;
+        }
+    }
     return model::Element::to_list_dict(convert_audio_transcripts_to_elements(transcripts, metadata_source(source, kwargs)));
 }
 
